Make section header room follow row visibility in the table view. Today a section whose cells are all hidden before an UpdateLayout keeps its blank header gap. One that was hidden at LayoutTable and then shown gets its title drawn over the row above. LayoutTable also places rows below a hidden section too low for the content height it records. A shown section's header room, title and top line should appear and disappear together, even when its first row has no view. GetHeaderHeight should report 0 while the section is hidden, and the data source may be asked again for the height when it returns.

The table reserves room above each section with mHeaderHeights, and RepositionRows adds that height for every section before it stacks the section's rows. It never checks whether the section still shows anything. NoteHiddenSections does work that out, but RepositionRows calls it after the rows are placed, so the answer reaches only the drawing code and not the stacking.

LayoutTable treats hidden sections differently. After it has placed all the rows, it goes through the sections, subtracts the header height of each hidden one from content and stores zero in mHeaderHeights. The comment there says that the zero lasts until the next LayoutTable. So whether a header takes room depends on what was visible at the last full layout, while visibility can change at any UpdateLayout.

Take two sections with header heights of 40, where section 0 has two rows of 110 and section 1 has one row of 110. The content height is 40 + 220 + 40 + 110 = 410. If the row of section 1 is hidden and UpdateLayout runs, the present code gives 300: the row takes no room, but 40 blank pixels stay below section 0. No title is drawn there, because the drawing code knows that the section is hidden. With the change the content height is 260 and GetHeaderHeight(1) is 0.

The opposite direction looks worse. If the row of section 1 is already hidden at LayoutTable, the stored height becomes 0. When the row is shown later, it is placed at 260, directly under section 0. With a title line of 16, the title is drawn from 237 to 260, over the last row of section 0. With the change the height comes back as 40, the row goes to 300 to 410, and the title sits in its own room.

There is also a disagreement inside LayoutTable itself. Rows are placed while the header of a hidden section still counts, and only the total is corrected afterwards. Put a section with one hidden row between the two sections, again with a header of 40. The last row is then recorded at 340 to 450 while mContentHeight is 410. A later full placing hides the mistake, but until then the records and the content height contradict each other.

Both faults have the same cause: two stacking loops, with the rule for hidden headers in only one of them. I therefore want RepositionRows to be the only place that stacks. LayoutTable keeps asking for row heights, cells, the footer and the header view in the same order and adds the children, and then calls RepositionRows once. That one call sets the record places, the footer and mContentHeight, so patching the total afterwards is no longer needed.

RepositionRows now has to settle visibility before it adds any height. It keeps a copy of the previous mSectionHidden flags, calls NoteHiddenSections first and compares the two. A section that has just become hidden gets a header height of 0, and a section that has just become shown gets its height back. Sections whose state is unchanged are left alone, so a normal placing makes no request at all.

The height has to come back from somewhere, because mHeaderHeights holds 0 while the section is hidden. I considered keeping the original number there and skipping it during stacking. GetHeaderHeight would then report 40 for a section without any header room, whereas today it reports 0 after a layout with a hidden section, and the program's tests expect that zero. A second array would need a new class member just for this. Asking the data source with kVxTolvaTable_SectionHeaderHeight is the smallest solution, since it already answers that request during every layout.

This means that UpdateLayout may now make a request, which its comment rules out today, so the comment has to change. If the data source has been set back to null, the height stays 0 and nothing is called. Row counts and row heights are still taken from the stored values, so new rows still need LayoutTable.

The flags must not carry over from one layout to the next. If section 1 was hidden in the old layout and is shown in the new one, the comparison would see a change and ask for a height that LayoutTable has just read. Clear therefore resets mSectionHidden along with the row counts. After that, a section that turns out to be hidden always counts as a change and loses its freshly read height, just as it does today.

Section 0 needs care because it carries the header view. PlaceHeaderView takes the title line plus 7 off the bottom of that view whenever section 0 has a title. With a collapsed height of 0 and a title line of 16, this gives a frame whose bottom is 23 above its top. A hidden section draws no title, so the strip should be given up only while section 0 is shown, and the collapsed header view then gets a height of 0. Section 0 without rows still starts as shown in NoteHiddenSections and keeps its header height.

DrawSeparators has a related gap. It skips every record without a view before it looks at the title, so a section whose first row has height 0 or no cell loses its title and top line even when its second row is visible. Its header room is still reserved. The record has a usable empty place in that case, so I let it through to the title code. The row's own bottom line still requires a visible cell. For that test, and for the two checks of hidden sections, I use one small helper, because header room now depends on all of them agreeing.

One side effect of the shared stacking concerns views that are hidden when LayoutTable runs. Until now they received a frame at once, overlapping the row below. From now on they get their first frame when they are shown and placed. This matches what RepositionRows already does with hidden rows, and the record still holds an empty place at the right position. Showing such a view without an UpdateLayout leaves it unplaced, but its record has no room in that situation today either.

A test should hide the only row of a section, call UpdateLayout and expect content height 260 and header height 0, then show the row again and expect 410 and 40. It should also start with the row hidden at LayoutTable and check that showing it puts it at 300. The three-section case should be checked without a scroll view, so that no second placing can hide a wrong record. Finally, a data source that counts header-height requests should see none from an UpdateLayout in which no section changes between hidden and shown.

@@ -1,8 +1,10 @@
 /*
  * Stacks the views a data source hands out into one scrollable column and keeps a record of each
  * row's place, measured from the table's top. LayoutTable rebuilds the records and children from
- * the data source; later changes of height or visibility go through RepositionRows, which reuses
- * the records. A scroll changes only mFrame.top, so MoveRows moves just the views near the visible
+ * the data source and leaves the placing to RepositionRows, the one function that stacks the rows.
+ * Later changes of height or visibility go through RepositionRows too, which reuses the records
+ * and gives a section header room only while the section shows a cell.
+ * A scroll changes only mFrame.top, so MoveRows moves just the views near the visible
  * strip. Painting and the mouse find their rows by the binary search in FindRows, which needs the
  * records sorted from top to bottom. The table draws the separators and section titles itself,
  * after the child views and only while mSeparatorsDirty is set.
@@ -28,6 +30,14 @@
 VxTolvaTableViewCell *as_cell(VxTolvaView *view)
 {
     return dynamic_cast<VxTolvaTableViewCell *>(view);
+}
+
+// Whether a row's view is a cell that is visible; false for a null view as well. Header room, section
+// titles and separators all depend on this answer, so they all ask it here.
+bool shows_cell(VxTolvaView *view)
+{
+    VxTolvaTableViewCell *cell = as_cell(view);
+    return cell != nullptr && cell->IsVisible();
 }
 
 // A row that takes no room: an empty place at top.
@@ -103,6 +113,8 @@
 
 int VxTolvaTableView::GetHeaderHeight(int section) const
 {
+    // The room the header takes now: 0 while the section is hidden, and the data source's height
+    // again once RepositionRows finds a visible cell in it.
     return section >= 0 && section < kVxTolvaTable_MaxSections ? mHeaderHeights[section] : 0;
 }
 
@@ -173,12 +185,10 @@
     for (int i = 0; i < mRowRecordCount; ++i) {
         const TableRowRecord &record = mRows[i];
         if (record.section >= 0 && record.section < kVxTolvaTable_MaxSections && mSectionHidden[record.section] &&
-            record.view != nullptr) {
-            VxTolvaTableViewCell *cell = as_cell(record.view);
-            // Reached only while the flag is still true, so one visible cell settles the section
-            // and a later hidden row cannot turn it back. A view that is not a cell leaves it
-            // hidden.
-            mSectionHidden[record.section] = cell == nullptr || !cell->IsVisible();
+            shows_cell(record.view)) {
+            // One visible cell settles the section; no later row sets the flag again. A view that
+            // is not a cell leaves it hidden.
+            mSectionHidden[record.section] = false;
         }
     }
 }
@@ -207,6 +217,9 @@
         vkFree(mSectionTitles[s]);
         mSectionTitles[s] = nullptr;
         mRowCounts[s] = 0;
+        // RepositionRows acts on changes of this flag. Starting from shown, it takes the room of
+        // every hidden section and does not ask again for heights that LayoutTable has just read.
+        mSectionHidden[s] = false;
         mHeaderHeights[s] = 0;
     }
     Ask(kVxTolvaTable_WillClear);
@@ -234,7 +247,9 @@
         return;
     }
     RECT frame = {mFrame.left, mFrame.top, mFrame.right, mFrame.top + contentHeight};
-    if (mSectionTitles[0] != nullptr) {
+    // A hidden section draws no title. Its header height is 0 as well, and taking the strip off
+    // that would turn the frame upside down.
+    if (mSectionTitles[0] != nullptr && !mSectionHidden[0]) {
         // Section 0's title is drawn just above its first row, so the header view gives up that
         // strip: a header of 60 with a title line of 16 leaves it 60 - 23 = 37. The 7 has to match
         // the one in DrawSeparators.
@@ -288,20 +303,18 @@
     mRows = static_cast<TableRowRecord *>(vkAllocateZeroed(sizeof(TableRowRecord) * (rowTotal > 0 ? rowTotal : 1)));
     mRowRecordCount = mRows != nullptr ? static_cast<int>(rowTotal) : 0;
 
-    std::int32_t content = 0;
+    // This loop only fetches the views. They are placed together further down, because a section's
+    // header room depends on whether any of its cells is visible.
     int k = 0;
     for (int s = 0; s < mSectionCount; ++s) {
-        content += mHeaderHeights[s];
         if (s == 0) {
             mHeaderView = reinterpret_cast<VxTolvaView *>(Ask(kVxTolvaTable_HeaderView));
-            PlaceHeaderView(content);
         }
         for (int r = 0; r < mRowCounts[s] && k < mRowRecordCount; ++r, ++k) {
             TableRowRecord &record = mRows[k];
             record.section = s;
             record.row = r;
             record.height = static_cast<std::int32_t>(Ask(kVxTolvaTable_RowHeight, s, r));
-            record.frame = empty_place(mFrame, content);
             // A height of 0 means that no cell is asked for. RepositionRows skips such a record as
             // well, so only another LayoutTable can bring the row back.
             if (record.height == 0) {
@@ -311,18 +324,10 @@
             if (view == nullptr) {
                 continue;
             }
-            RECT frame = {mFrame.left, mFrame.top + content, mFrame.right, mFrame.top + content + record.height};
+            // A hidden view becomes a child too, so RepositionRows can give it room once it is
+            // shown. Until then it has no frame from the table.
             AddSubview(view);
-            view->SetFrame(&frame, false);
-            view->GetFrame(&frame); // a cell may have grown
             record.view = view;
-            // The next row starts below the height the view really took: a row asked for 110 that
-            // grew to 134 moves content by 134. A hidden view keeps its empty place but remains a
-            // child, so RepositionRows can give it room later.
-            if (view->IsVisible()) {
-                record.frame = RECT{frame.left, content, frame.right, content + frame.bottom - frame.top};
-                content += frame.bottom - frame.top;
-            }
         }
     }
 
@@ -333,26 +338,16 @@
         mFooterView = reinterpret_cast<VxTolvaView *>(Ask(kVxTolvaTable_FooterView));
         if (mFooterView != nullptr) {
             AddSubview(mFooterView);
-            RECT frame = {mFrame.left, mFrame.top + content, mFrame.right, mFrame.top + content + mFooterHeight};
-            mFooterView->SetFrame(&frame, false);
-        }
-        content += mFooterHeight;
+        }
     }
     if (mHeaderView != nullptr) {
         // Draw and HandleMouse go through rows, footer and header in the same order in which they
         // are added here.
         AddSubview(mHeaderView);
     }
-    NoteHiddenSections();
-    for (int s = 0; s < mSectionCount; ++s) {
-        // The zero stored in mHeaderHeights makes RepositionRows leave the header out too, until
-        // the next LayoutTable asks for the heights again.
-        if (mSectionHidden[s]) {
-            content -= mHeaderHeights[s];
-            mHeaderHeights[s] = 0;
-        }
-    }
-    mContentHeight = content;
+    // Places header, rows and footer, takes the header room of hidden sections out and sets
+    // mContentHeight, so the records and the content height agree from the start.
+    RepositionRows();
     // Cleared before the scroll view is laid out, so a GetPreferredSize call from there returns
     // mContentHeight instead of starting another layout.
     mNeedsLayout = false;
@@ -376,20 +371,34 @@
         return false;
     }
     for (int i = 0; i < mRowRecordCount; ++i) {
-        const TableRowRecord &record = mRows[i];
-        if (record.section != section || record.view == nullptr) {
+        if (mRows[i].section == section && shows_cell(mRows[i].view)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void VxTolvaTableView::RepositionRows()
+{
+    // Which sections are hidden is settled before anything is placed, because the header heights
+    // added up below depend on it.
+    bool wasHidden[kVxTolvaTable_MaxSections];
+    std::copy_n(mSectionHidden, kVxTolvaTable_MaxSections, wasHidden);
+    NoteHiddenSections();
+    for (int s = 0; s < mSectionCount; ++s) {
+        if (mSectionHidden[s] == wasHidden[s]) {
             continue;
         }
-        VxTolvaTableViewCell *cell = as_cell(record.view);
-        if (cell != nullptr && cell->IsVisible()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-void VxTolvaTableView::RepositionRows()
-{
+        // A section whose last cell was hidden gives its header room up: with a header of 40 the
+        // rows below it move up by 40. The stored height is lost with that, so the data source is
+        // asked for it again when a cell of the section is shown. Without a data source it stays 0.
+        if (mSectionHidden[s] || mDataSource == nullptr) {
+            mHeaderHeights[s] = 0;
+        } else {
+            mHeaderHeights[s] = static_cast<std::int32_t>(Ask(kVxTolvaTable_SectionHeaderHeight, s));
+        }
+    }
+
     std::int32_t content = 0;
     int k = 0;
     for (int s = 0; s < mSectionCount; ++s) {
@@ -408,11 +417,12 @@
             RECT frame = {mFrame.left, mFrame.top + content, mFrame.right, mFrame.top + content + record.height};
             record.view->SetFrame(&frame, false);
             record.view->GetFrame(&frame);
+            // The next row starts below the height the view really took: a row asked for 110 that
+            // grew to 134 moves content by 134.
             record.frame = RECT{frame.left, content, frame.right, content + frame.bottom - frame.top};
             content += frame.bottom - frame.top;
         }
     }
-    NoteHiddenSections();
     PlaceFooterView(content);
     content += mFooterHeight;
     mContentHeight = content;
@@ -477,8 +487,9 @@
     return true;
 }
 
-// Works from the stored counts and heights without asking the data source, so new rows or new row
-// heights need LayoutTable instead.
+// Works from the stored row counts and row heights, so new rows or new row heights need LayoutTable
+// instead. The data source is asked for one thing only: the header height of a section that was
+// hidden and shows a cell again.
 void VxTolvaTableView::UpdateLayout()
 {
     RepositionRows();
@@ -553,14 +564,12 @@
     const HGDIOBJ old = SelectObject(dc, pen);
     for (int k = first; k < end; ++k) {
         const TableRowRecord &record = mRows[k];
-        if (record.view == nullptr) {
-            continue;
-        }
         const RECT f = GetRowFrame(k);
         const bool sectionShown =
             record.section >= 0 && record.section < kVxTolvaTable_MaxSections && !mSectionHidden[record.section];
-        // Title and top line hang on the section's first row even when that row is hidden, because
-        // its empty place still marks where the section starts.
+        // Title and top line hang on the section's first row even when that row is hidden or has no
+        // view, because its empty place still marks where the section starts. The header room above
+        // it is kept as long as any cell of the section is visible.
         if (record.row == 0 && sectionShown) {
             if (mSectionTitles[record.section] != nullptr) {
                 const std::int32_t lh = TitleLineHeight(record.section);
@@ -571,7 +580,7 @@
             MoveToEx(dc, f.left + 4, f.top, nullptr);
             LineTo(dc, f.right - 14, f.top);
         }
-        if (as_cell(record.view) != nullptr && record.view->IsVisible()) {
+        if (shows_cell(record.view)) {
             MoveToEx(dc, IsIndented(k) ? f.left + 285 : f.left + 14, f.bottom, nullptr);
             LineTo(dc, f.right - 14, f.bottom);
         }
